The tests that check Settings.ini loses nothing open the file by its own path. The settings code also promises to work when that path is a symbolic link, but these tests do not hold it to that. A save that replaced the link with a plain file would go unnoticed, and the real file would silently go stale. Please cover a linked Settings.ini: adding a user, refusing a file that cannot be kept, relative links and links to links, where the lock file lies, and which folder is cleared of an interrupted save's temporary files.

The purpose of these tests is that a save changes only what it must. The loop that adds a user to each sample file finishes by reading the names again and comparing them with `expected`. The refusal loop finishes by checking that `ReadFile(path)` still equals `r.bytes` and that the folder holds one entry. Both look at a file through its own path, so neither says what happens when the configured path is a symbolic link to a file kept elsewhere.

That case matters because of how the save works. `CSettingsFile` writes a temporary file and renames it over the target, and `TargetPath()` is documented as the loaded path with symbolic links resolved. If that resolution ever broke, the rename would land on the link itself. The link would become a regular file, the real file would keep its old content, and a check that reads back through the same path would still pass.

So the checks have to look at both ends. After an operation through the link, the link must still point where it did, the file behind it must hold the expected bytes, and neither folder may have gained an entry. I want these checks made the same way in several tests, so I put them in a small fixture, `LinkedSettings`, next to `EntriesIn`, which it uses for the counts.

The fixture makes two folders inside one `testutil::TempDir`: `home` holds the file and `away` holds a link with the same base name. Separate folders matter, because a temporary file left in the wrong place then shows up as a second entry in a known folder. With the link beside the file, I could not tell the two places apart. `TempDir` removes everything at the end, so the fixture needs no destructor of its own.

`ExpectHolds` compares the text of the link with `file` through `read_symlink`. I use the overload that takes a `std::error_code`, so a link that has become a plain file gives an empty path and an ordinary failed expectation instead of an exception. Comparing strings also keeps the failure output readable. Checking only that the link and the file are equivalent would be weaker, since it would not show that the link itself is untouched.

For adding a user, I could write a separate test with one sample file, but the rows already carry `before`, `users` and `after`, and those bytes should not depend on how the file is reached. I therefore repeat the addition through a link at the end of each row and expect the same `r.after`. I also check mode 0600 on the real file, since the header promises that mode for every write.

A row whose `before` is empty stands for no file at all, so there is nothing for the link to lead to, and I skip the linked part there. A dangling link is a different question. The header says that an absent file gives an empty document, but it does not spell out what a save does through a link with no target, so I do not want to fix an answer here by guesswork.

The refusal loop gets the same treatment. For each row, loading through the link must report `m_bKeepable` as false, adding a user must give `r.problem` as its error, and `ExpectHolds(r.bytes)` must pass afterwards. I leave `m_strProblem` out of the linked part, because it starts with a path, and the header does not say whether that is the path as given or the resolved one. The error of the addition carries no path, so it can be compared exactly.

Links also come in forms that the fixture does not build by itself. A relative link must be resolved against its own folder, not the working directory, and a link to a link must be followed to the end. I add one test for these two at the `CSettingsFile` level, because user handling adds nothing to the question. It also lets me check `TargetPath()` directly: it must be equivalent to the real file and must not be a symbolic link itself.

The values in that test show the effect. The file starts as `ServerPort=1`. Through `relative.ini`, which contains `home/Settings.ini`, the test reads 1 and saves 2. Through `chained.ini`, which leads to the link in `away`, it then reads 2 and saves 3. If the first save had replaced `relative.ini` with a file, the real file would still say 1, and `ExpectHolds` would fail at once on the bytes. Today no such sequence is run in these places.

The lock behaves differently on purpose. Its header derives the lock file from the settings path as given, so taking the lock through the link must create `Settings.ini.lock` in `away` and nothing in `home`. It would be easy to resolve the link there for the sake of symmetry, which would move the lock file away from where the documentation puts it. The new test pins the place and the mode 0600, and it checks that a second `CSettingsLock` on the same path is told `kHeldElsewhere`.

Clearing stale files follows the save, not the lock. The existing checks end with a second call of `RemoveStaleSaveFiles(path)` that finds nothing. For a link, the documentation says that the target's side is cleared. I place a file named `Settings.ini.aB3xYz` with mode 0600 in each folder and call the function with the link. Exactly one name must come back: the copy in `home` must be gone and the one in `away` must remain.

I set the mode with `chmod` and do not rely on the umask, because only files without rights for group or others count as leftovers. Once the copy beside the link has been removed by the test itself, `ExpectHolds` can confirm that the settings file and the link came through unharmed, and a second clearing must return an empty list. Using the same base name in both folders means that the folder alone decides the result.

No production code has to change for any of this, since the expectations come from what the headers already state. The comment at the head of the tests describes their scope, so I extend it to mention the link. `create_symlink`, `read_symlink` and `equivalent` all come from `<filesystem>`, which the tests already use, so there is no new include. The cost is a few more temporary folders for each row, which I consider acceptable for checking every sample encoding through a link as well.

@@ -1,6 +1,7 @@
 // Nothing in Settings.ini is lost: files written by hand or by other tools, loaded into the user
 // store, changed and saved, hold afterwards exactly what they held before but for the values the
-// store set. Also the lock of the file and the clearing of an interrupted save's temporary files.
+// store set, whether the path names the file or a symbolic link to it. Also the lock of the file
+// and the clearing of an interrupted save's temporary files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -33,6 +34,30 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
 }
+
+// A settings file in one folder, reached through a symbolic link of the same name in another.
+struct LinkedSettings {
+    testutil::TempDir dir;
+    const std::string home = dir / "home";  // holds the file
+    const std::string away = dir / "away";  // holds the link
+    const std::string file = home + "/Settings.ini";
+    const std::string link = away + "/Settings.ini";
+
+    explicit LinkedSettings(const std::string& bytes) {
+        std::filesystem::create_directory(home);
+        std::filesystem::create_directory(away);
+        WriteFile(file, bytes);
+        std::filesystem::create_symlink(file, link);
+    }
+    // The link is as it was made, the file holds these bytes, and nothing else lies beside them.
+    void ExpectHolds(const std::string& bytes) const {
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), file);
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(EntriesIn(home), 1u);
+        EXPECT_EQ(EntriesIn(away), 1u);
+    }
+};
 
 const std::string kUserA = "UserName=a\nPassWord=p\nRights=1\n";
 const std::string kUserB = "UserName=b\nPassWord=p\nRights=2\n";
@@ -129,6 +154,16 @@
         auto expected = r.users;
         expected.push_back("new");
         EXPECT_EQ(NamesOf(again), expected);
+        // Through a symbolic link the file behind it ends up the same, and the link stays a link.
+        if (r.before.empty()) continue;  // no file for a link to lead to
+        LinkedSettings linked(r.before);
+        CINIAuth through;
+        through.SetIniPath(U16(linked.link).c_str());
+        through.LoadUsers();
+        EXPECT_EQ(NamesOf(through), r.users);
+        ASSERT_TRUE(through.AddUserAndSave(u"new", u"p", 1, false).Saved());
+        linked.ExpectHolds(r.after);
+        EXPECT_EQ(ModeOf(linked.file), 0600u);
     }
 }
 
@@ -256,6 +291,36 @@
         EXPECT_EQ(added.m_strError, r.problem);
         EXPECT_EQ(ReadFile(path), r.bytes);
         EXPECT_EQ(EntriesIn(dir.path), 1u);
+        // Through a symbolic link it is refused alike, and both link and file are left alone.
+        LinkedSettings linked(r.bytes);
+        CINIAuth through;
+        through.SetIniPath(U16(linked.link).c_str());
+        EXPECT_FALSE(through.LoadUsers().m_bKeepable);
+        EXPECT_EQ(through.AddUserAndSave(u"a", u"p", 1, false).m_strError, r.problem);
+        linked.ExpectHolds(r.bytes);
+    }
+}
+
+// A link may be relative or lead to another link: the save goes to the file at the end.
+TEST(SettingsKept, RelativeAndChainedLinksLeadToTheFile) {
+    LinkedSettings linked("[Quorvel]\nServerPort=1\n");
+    const std::string relative = linked.dir / "relative.ini";
+    const std::string chained = linked.dir / "chained.ini";
+    std::filesystem::create_symlink("home/Settings.ini", relative);
+    std::filesystem::create_symlink(linked.link, chained);
+    int port = 1;
+    for (const std::string& path : {relative, chained}) {
+        SCOPED_TRACE(path);
+        CSettingsFile file;
+        ASSERT_TRUE(file.Load(path)) << file.Problem();
+        EXPECT_TRUE(std::filesystem::equivalent(file.TargetPath(), linked.file));
+        EXPECT_FALSE(std::filesystem::is_symlink(file.TargetPath()));
+        EXPECT_EQ(file.GetValue("Quorvel", "ServerPort"), std::to_string(port));
+        ++port;
+        ASSERT_TRUE(file.SetValue("Quorvel", "ServerPort", std::to_string(port)));
+        ASSERT_TRUE(file.Save());
+        EXPECT_TRUE(std::filesystem::is_symlink(path));
+        linked.ExpectHolds("[Quorvel]\nServerPort=" + std::to_string(port) + "\n");
     }
 }
 
@@ -361,6 +426,17 @@
     EXPECT_EQ(other.TryLock(dir / "no/such/Settings.ini", err), CSettingsLock::Result::kFailed);
 }
 
+// The lock file follows the path as given: for a symbolic link it lies beside the link.
+TEST(SettingsLock, ThroughALinkTheLockFileIsBesideTheLink) {
+    LinkedSettings linked("[Quorvel]\nNumUsers=0\n");
+    std::string err;
+    CSettingsLock first, second;
+    ASSERT_EQ(first.TryLock(linked.link, err), CSettingsLock::Result::kLocked) << err;
+    EXPECT_EQ(ModeOf(linked.link + ".lock"), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(linked.file + ".lock"));
+    EXPECT_EQ(second.TryLock(linked.link, err), CSettingsLock::Result::kHeldElsewhere);
+}
+
 // Made by root in a service user's folder, the lock file is that user's, who can then take it.
 TEST(SettingsLock, MadeByRootForAnotherUsersFolderBelongsToThatUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -430,4 +506,22 @@
     EXPECT_TRUE(RemoveStaleSaveFiles(path).empty());
 }
 
+// Through a symbolic link the clearing is done where a save puts its files: beside the target.
+TEST(StaleSaveFiles, ThroughALinkTheyAreRemovedBesideTheFile) {
+    const std::string bytes = "[Quorvel]\nNumUsers=0\n";
+    LinkedSettings linked(bytes);
+    const std::string stale = linked.file + ".aB3xYz";
+    const std::string besideLink = linked.link + ".aB3xYz";
+    for (const std::string& path : {stale, besideLink}) {
+        WriteFile(path, "x");
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    }
+    EXPECT_EQ(RemoveStaleSaveFiles(linked.link).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(besideLink));
+    std::filesystem::remove(besideLink);
+    linked.ExpectHolds(bytes);
+    EXPECT_TRUE(RemoveStaleSaveFiles(linked.link).empty());
+}
+
 }  // namespace
